The headless layer treats a check box like a button without behaviour of its own. Clicking an automatic check box sends BN_CLICKED but leaves its check state as it was, and a two-state check box accepts the indeterminate state. Tests therefore cannot act as a user on a dialog with check boxes. A click should toggle an automatic two-state box and take an automatic three-state box through unchecked, checked and indeterminate, before the dialog hears of it. Setting a two-state box above checked should leave it checked. Push buttons and radio buttons keep their present behaviour.

The BM_CLICK case gives automatic behaviour to one button type. When button_type is BS_AUTORADIOBUTTON, it sends BM_SETCHECK with BST_CHECKED and clears the group partners. Every other type goes straight to window_notify with BN_CLICKED. That is right for a push button, and also for a manual button, whose owner decides what a click means. It is wrong for the automatic check boxes, because in Win32 the control itself changes its state on a click.

The second gap is in BM_SETCHECK. After push buttons are turned away, the value is limited by one rule for every remaining type: anything above 2 becomes 2. The value 2 is the indeterminate state, which only a three-state box should be able to show. A two-state check box sent 2 therefore stores 2, and a comparison with BST_CHECKED then says that it is not checked. The tests ask exactly that question, because they compare IsDlgButtonChecked with BST_CHECKED.

Take an automatic two-state box, type 0x0003, whose check is 0. Today a BM_CLICK delivers BN_CLICKED and check is still 0, however often the click is repeated. With the new branch, the first click stores 1 and the second stores 0, and each one still sends a single BN_CLICKED. An automatic three-state box, type 0x0006, also stays at 0 today. It will go from 0 to 1, then to 2, then back to 0.

For BM_SETCHECK, take a manual check box, type 0x0002, and a wparam of 2. The present expression stores 2, and the new one stores 1. With a wparam of 7 the same box stores 2 today and 1 afterwards, while a three-state box stores 2 in both cases. Values 0 and 1 are stored unchanged for all of these types.

I want the click to go through SendMessageA with BM_SETCHECK, as the radio branch does, and not to write button->check directly. The limit then lives in one place, and a window procedure that the program has put in front of the control sees the state change just as it does for a radio button. The order matters too. The state has to be set before window_notify, because a handler for BN_CLICKED normally reads the box it was told about and should find the new value there.

The headless header has names for the push button and radio button types but none for check boxes, and it has no name for the indeterminate state. I can keep this change inside the button code by giving the needed Win32 values file-local names. I deliberately avoid the usual BS_ and BST_ spellings for them. If the header defines those as macros one day, a local constant with the same name would stop compiling. The type values themselves fit under BS_TYPEMASK, so button_type already isolates them correctly.

The manual three-state type needs no code of its own. A click on it should only notify, which the fall-through already does, and its BM_SETCHECK may hold all three states, which the general limit of 2 already allows. The manual two-state box needs only the lower limit. So the click helper concerns the two automatic types, and the limit helper concerns the two types with two states.

Radio buttons are the one place where I hold back. It would be tempting to limit them to BST_CHECKED as well, since a radio button has no third state either. However, that alters what BM_SETCHECK gives for a type the program already uses, and it is not needed for check boxes to work. The limit for radio buttons therefore stays at 2, and the tab stop handling after it is untouched, because is_radio is false for the check box types.

A test should build a small dialog template with one box of each type, spelling the style values as numbers because the header does not name them. It should pin down the click sequence of both automatic types, with one BN_CLICKED per click, and the unchanged state of the manual types after a click. It should also send 2 to both two-state types and expect BST_CHECKED, and send 2 to both three-state types and expect 2. A dialog procedure that reads the box while handling BN_CLICKED would fix the order of state and notification. A case that clicks a check box sitting beside automatic radio buttons is worth having as well, since the radio selection must survive it.

@@ -1,7 +1,14 @@
-// Push buttons and radio buttons: check state, clicks, radio groups.
+// Push buttons, check boxes and radio buttons: check state, clicks, radio groups.
 #include "platform/window.h"
 
 namespace {
+
+// Win32 values that platform/headless.h has no names for: check box types (under BS_TYPEMASK) and
+// the third check state. The manual three-state type needs no handling of its own.
+const DWORD TYPE_CHECKBOX = 0x0002;
+const DWORD TYPE_AUTOCHECKBOX = 0x0003;
+const DWORD TYPE_AUTO3STATE = 0x0006;
+const int CHECK_INDETERMINATE = 2;
 
 DWORD button_type(HWND button)
 {
@@ -11,6 +18,35 @@
 bool is_radio(HWND button)
 {
     return button_type(button) == BS_RADIOBUTTON || button_type(button) == BS_AUTORADIOBUTTON;
+}
+
+bool is_two_state_check_box(HWND button)
+{
+    return button_type(button) == TYPE_CHECKBOX || button_type(button) == TYPE_AUTOCHECKBOX;
+}
+
+// True for the check boxes that change their own state on a click; the manual ones leave that to
+// the dialog procedure.
+bool is_auto_check_box(HWND button)
+{
+    return button_type(button) == TYPE_AUTOCHECKBOX || button_type(button) == TYPE_AUTO3STATE;
+}
+
+// The state BM_SETCHECK stores when asked for `wanted`: a two-state check box goes no higher than
+// checked, every other type no higher than indeterminate.
+int limited_check(HWND button, WPARAM wanted)
+{
+    int highest = is_two_state_check_box(button) ? BST_CHECKED : CHECK_INDETERMINATE;
+    return wanted > (WPARAM)highest ? highest : (int)wanted;
+}
+
+// The state a click gives an auto check box: two states alternate; three states go from unchecked
+// to checked to indeterminate and back to unchecked.
+int check_after_click(HWND button)
+{
+    if (button_type(button) == TYPE_AUTO3STATE)
+        return button->check == CHECK_INDETERMINATE ? BST_UNCHECKED : button->check + 1;
+    return button->check ? BST_UNCHECKED : BST_CHECKED;
 }
 
 // Clears the other auto radio buttons of the clicked one's group: the controls from the nearest
@@ -47,7 +83,7 @@
         // push buttons have no check state; a checked radio button becomes a tab stop
         if (button_type(button) == BS_PUSHBUTTON || button_type(button) == BS_DEFPUSHBUTTON)
             return 0;
-        button->check = wparam > 2 ? 2 : (int)wparam;
+        button->check = limited_check(button, wparam);
         if (is_radio(button)) {
             if (button->check)
                 button->style |= WS_TABSTOP;
@@ -60,6 +96,9 @@
             SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
             if (button->parent)
                 clear_group_partners(button);
+        } else if (is_auto_check_box(button)) {
+            // before the notification, so that its handler reads the new state
+            SendMessageA(button, BM_SETCHECK, (WPARAM)check_after_click(button), 0);
         }
         window_notify(button, BN_CLICKED);
         return 0;
